Jx_SharedText divides a long text into pieces at fixed unit counts and takes no account of surrogate pairs. A character outside the basic plane can end up with its high half at the end of one piece and its low half at the start of the next, and an edit at a piece boundary can create the same situation. Code that takes a piece by itself then gets malformed UTF-16. No piece boundary should fall inside a surrogate pair, either in a freshly built text or after an edit. The whole text must read as before, and untouched pieces should stay shared wherever possible.

The constructor keeps a text of up to 2 * kPieceLength units as a single piece and sends anything longer to Cut. Cut takes kPieceLength units at a time while at least 2 * kPieceLength remain, and then puts the whole remainder in one last piece. The size n comes from count alone, so Cut never looks at the units on either side of the boundary. With kPieceLength at 4096, the first boundary of a long text is always in front of unit 4096, whatever is stored there.

UTF-16 writes a character outside the basic plane as a high surrogate followed by a low surrogate. Take a text of 10000 units whose units 4095 and 4096 form such a pair. Today Cut makes pieces of 4096 and 5904 units. The first piece ends with an unpaired high surrogate and the second begins with an unpaired low surrogate, although the text itself is well formed.

Joining all the pieces back together hides this, because the two halves become neighbours again. That is why callers that go through Flat, such as the JSON dump of the scene graph, get the right text. However, GetPiece is public and hands out one Jx_XString at a time. A consumer that converts, measures or shapes a piece by itself gets two broken halves, and probably shows replacement characters instead of the real one.

Edited has a second form of the problem. It copies the pieces before the touched span and after it unchanged, and passes the span to Cut again. The outer edges of the span are therefore boundaries that Cut never examines. Even if Cut chose its own boundaries carefully, an edit that places one half of a pair right at an edge would leave the other half in a shared neighbour.

Consider a text of 12288 units in three pieces of 4096, with an unpaired high surrogate at unit 4095. Inserting a low surrogate at 4096 touches only the second piece, so spanStart is 4096 and spanEnd is 8193. Cut receives 4097 units and makes one piece of them. The two units now form a valid character in the whole text, yet the first piece ends with its high half and the second begins with its low half.

For Cut, the remedy is to move the boundary back by one unit when it would split a pair. The 10000-unit example then gives pieces of 4095 and 5905. One step back is always enough: the unit before the old boundary is a high surrogate, so it cannot also be the low half of a pair that the new boundary would split. Unpaired surrogates stay as they are, because only a high unit directly followed by a low unit counts as a pair.

I prefer moving back to moving forward, because a regular piece then never exceeds kPieceLength. Cut only makes a regular piece when at least 8192 units remain, so taking 4095 leaves at least 4097 for the pieces after it. The last piece still holds fewer than 2 * kPieceLength units, and the loop always advances. The minimum that Edited maintains, kPieceLength / 2, is not affected either.

For Edited, the natural answer is the one it already uses for short spans, which is to take a neighbouring piece into the span. If a pair lies across spanEnd, the following piece joins the span, and if a pair lies across spanStart, the preceding piece joins it. Cut then sees both halves and places its boundary beside the pair. In the insertion example the span becomes units 0 to 8193, and Cut makes pieces of 4095 and 4098, while the third piece is still shared.

The alternative would be to move a single unit between the span and its neighbour. That neighbour is an immutable shared piece, so it would have to be copied anyway, and the code would need a separate path for trimming it. Growing the span reuses the existing one. It costs one extra piece copy per affected edge, and only when an edit really creates a pair across that edge.

The order of the checks matters. The rule for short spans must run first, because it can move either edge, and the surrogate checks then look at the edges that will really be used. Each edge needs only one check. After the span has grown, its new edge is a boundary between two old pieces whose units on both sides lie outside the change, and such a boundary already keeps pairs whole. This holds because every list is built by the constructor or by Edited, and both follow the same rule.

The checks have to read the new text, since that is where the new neighbours meet. spanStart is the same offset in both versions, and spanEnd already includes delta, so both can index now directly. An edge at 0 or at the new length has no unit on one side and must count as harmless. The same bounds test guarantees that there is a piece to take: a spanEnd below the new length means that a piece follows last, and a spanStart above 0 means that one precedes first.

Deleting a whole piece is worth following through. If the middle one of three pieces disappears, the span is empty and the rule for short spans takes in the third piece. When the first piece ends with a high surrogate and the third begins with a low one, the check at spanStart then takes in the first piece too. Everything is cut again in that case, which is right, because the deletion has formed a new character exactly where the two pieces meet.

Callers that use the text as a whole should notice no difference. The input context builds its display pieces from the full string and then calls Edited with at, removed and inserted, and none of these signatures or meanings change. A caller that looks at individual pieces can now find one of 4095 units where it used to find 4096, but only where a pair lies across that position. A text without surrogate pairs keeps the piece sizes it has now.

A test should build the 10000-unit text with a pair at 4095 and 4096, and expect pieces of 4095 and 5905 whose Flat equals the input. It should then perform the 12288-unit insertion and expect 4095, 4098 and 4096, with the last piece still using the block it had before. The mirror case, replacing unit 8191 with a high surrogate in front of an unpaired low one at 8192, covers the other edge. A loop of edits over a text full of pairs could finally assert that no piece ends with a high surrogate while the next begins with a low one.

@@ -5,6 +5,10 @@
  * the pieces outside the changed span, so copies held elsewhere keep their content. A null list
  * stands for the empty text, so code must check the length or the pointer before it looks up a
  * piece.
+ *
+ * A piece boundary never falls between the two halves of a surrogate pair, so a piece taken by
+ * itself is as well formed as the text it comes from. Cut keeps to this where it divides a text,
+ * and Edited where the span it cuts anew meets the pieces it shares.
  */
 #include "text/jx_inputdrawinfo.h"
 
@@ -18,6 +22,25 @@
   v = Jx_SharedTable<T>();
 }
 
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xd800 && ch <= 0xdbff; }
+
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xdc00 && ch <= 0xdfff; }
+
+// True when a boundary in front of text[index] would part the two halves of a surrogate pair.
+// Both ends of the text are safe boundaries, and so is the place beside a half without a partner.
+bool SplitsPair(const char16_t* text, int length, int index) {
+  if (index <= 0 || index >= length) return false;
+  return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// How many of the count units at text the next piece takes: all of them when fewer than two
+// pieces' worth remain, else pieceLength, or one less when that would split a pair. One less is
+// always enough: the unit before the boundary is then a high half, which ends no pair.
+int NextPieceLength(const char16_t* text, int count, int pieceLength) {
+  if (count < 2 * pieceLength) return count;
+  return SplitsPair(text, count, pieceLength) ? pieceLength - 1 : pieceLength;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ shared text
@@ -26,6 +49,7 @@
   const int length = text.GetLength();
   if (length == 0) return;
   auto p = std::make_shared<Pieces>();
+  // A single piece has no boundary inside the text, so only Cut has to look for surrogate pairs.
   if (length <= 2 * kPieceLength) {
     p->pieces.push_back(text);
     p->starts.push_back(0);
@@ -39,11 +63,13 @@
 }
 
 void Jx_SharedText::Cut(const char16_t* text, int count, Pieces& out) {
-  // Pieces of kPieceLength, the last one taking a remainder shorter than
-  // that along, so that no piece is short.
+  // Pieces of kPieceLength, or of one unit less where a surrogate pair
+  // lies across that boundary. The last one takes all that is left once
+  // this is less than two pieces' worth, so that no piece is short.
   while (count > 0) {
-    // For example, 10000 units give pieces of 4096 and 5904, and 8192 give two of 4096.
-    const int n = count < 2 * kPieceLength ? count : kPieceLength;
+    // For example, 10000 units give pieces of 4096 and 5904, and 8192 give two of 4096. With a
+    // pair at units 4095 and 4096 the pieces are 4095 and 5905, and 4095 and 4097.
+    const int n = NextPieceLength(text, count, kPieceLength);
     out.starts.push_back(out.length);
     out.pieces.emplace_back(text, n);
     out.length += n;
@@ -104,27 +130,46 @@
     return Jx_SharedText(now);
   const Pieces& old = *m_pPieces;
   const size_t count = old.pieces.size();
-  // The pieces the edit touches, and the one after them when what they
-  // become would be short.
+  const char16_t* const text = now.GetData();
+  const int newLength = now.GetLength();
+  // The span to cut anew: the pieces the edit touches, a neighbour when
+  // what they become would be short, and a neighbour on each side where a
+  // surrogate pair would otherwise lie across the edge of the span.
   size_t first = PieceOf(at);
   // With nothing removed, at + removed - 1 would name the unit before the edit, perhaps in the
   // previous piece.
   size_t last = removed ? PieceOf(at + removed - 1) : first;
   const auto endOf = [&old](size_t i) { return old.starts[i] + old.pieces[i].GetLength(); };
   const int delta = inserted - removed;
+  // The span in units of the new text. Nothing before the edit moves, so its start is the same in
+  // both texts.
   int spanStart = old.starts[first];
   int spanEnd = endOf(last) + delta;
+  // Each takes one more piece into the span, so there must be one left on that side.
+  const auto growForward = [&] {
+    ++last;
+    spanEnd = endOf(last) + delta;
+  };
+  const auto growBack = [&] {
+    --first;
+    spanStart = old.starts[first];
+  };
   // With three pieces of 4096, removing 3000 units at 4096 leaves 1096 in the middle one, so the
   // third joins it and the span becomes one piece of 5192.
   if (spanEnd - spanStart < kPieceLength / 2) {
     if (last + 1 < count) {
-      ++last;
-      spanEnd = endOf(last) + delta;
+      growForward();
     } else if (first > 0) {
-      --first;
-      spanStart = old.starts[first];
+      growBack();
     }
   }
+  // The edit may have brought a high and a low half together at an edge of the span, for example
+  // by inserting a low half at 4096 behind a lone high half at 4095. The piece with the other half
+  // then joins the span, and Cut finds a boundary beside the pair. SplitsPair is false at both
+  // ends of the text, so that piece exists. Once is enough: the next boundary lies between units
+  // that the edit left alone, and it split no pair before.
+  if (SplitsPair(text, newLength, spanEnd)) growForward();
+  if (SplitsPair(text, newLength, spanStart)) growBack();
   auto p = std::make_shared<Pieces>();
   p->pieces.reserve(count + 2);
   p->starts.reserve(count + 2);
@@ -132,13 +177,14 @@
   p->starts.assign(old.starts.begin(), old.starts.begin() + static_cast<std::ptrdiff_t>(first));
   // Cut numbers its pieces from the current length, so it must hold the span's start first.
   p->length = spanStart;
-  Cut(now.GetData() + spanStart, spanEnd - spanStart, *p);
+  Cut(text + spanStart, spanEnd - spanStart, *p);
+  // The boundaries between the pieces shared from here on are old ones, which split no pair.
   for (size_t i = last + 1; i < count; ++i) {
     p->pieces.push_back(old.pieces[i]);
     p->starts.push_back(old.starts[i] + delta);
   }
   // Cut left the length at the end of the span; the pieces shared after it count too.
-  p->length = now.GetLength();
+  p->length = newLength;
   Jx_SharedText out;
   out.m_pPieces = std::move(p);
   return out;
